Both ranking tabs draw one bar for every customer or category in the result, so a long customer list gives a chart nobody can read. Choosing quantity does not help, because the bars stay in the order of the total amount.

The operator should be able to hold each chart to the 10, 20 or 50 largest by the measure shown, largest first. When some are left out, the page should state what the shown ones come to, their share where a percentage makes sense, and how many are left out with what total. A chart starts with all bars in the grid's order, as today.

redrawChart walks the whole ranking dataset and hands everything it collects to showBars. No step in between decides how much of the result belongs in a picture. For a handful of categories that is fine, but a wide date range over customers can probably return hundreds of rows, and each of them becomes a bar with its own label and value mark. The chart then says less than the grid beside it.

The order is a second weakness. BitBtn1Click sorts the dataset on zje descending just before the redraw, and the walk follows that index. When the operator picks 按总数量显示, the bar heights come from zsl but their order still comes from zje. Take customer A with zje 500 and zsl 2, and customer B with zje 300 and zsl 40. The quantity chart today draws 2 and then 40, so the stronger buyer by quantity stands second.

I want to keep that behaviour for the full chart. There the bars match the grid row for row, which is a sensible reading, and nobody who leaves the new choice alone should see anything move. So the choice starts at 全部, and only a limit of 10, 20 or 50 makes the chart a ranking of its own. With a limit of 10, A and B come out as 40 and then 2 when quantity is chosen.

A limit has to pick by the measure on display, so the bars must be ranked before they are cut. Taking the first ten rows of the dataset would be shorter, but for quantity it would give the ten largest by amount, and after an operator has re-sorted the grid it could give ten arbitrary customers. I therefore sort the collected ChartPoint list and leave the dataset's index alone, because changing that index would reorder the grid as a side effect of a chart control. The sort is stable, so equal values keep the order in which the rows were read.

What happens to the rows left out needs some thought. One obvious answer is a last bar that gathers them. With several hundred customers that bar can easily be many times taller than the largest single customer, and the vertical scale would then flatten exactly the bars the operator asked to see. I prefer a line of text next to the controls, which gives the same information without touching the scale.

That text gives the sum of the shown bars, their share of the total, and the number and sum of the others. Take twelve customers, ten with 100.00 each and two with 50.00 and 25.00. Today that makes twelve bars. With 前10名 chosen, it makes ten bars and the text 前10名合计 1000.00，占全部 93.0%；其余2个合计 75.00.

The percentage is not always meaningful, because the ranked values are net of returns and can be negative. If the shown customers come to 1200 and the others to -200, the total is 1000 and the share would read 120%. In that case, and when the total is not above zero, the text leaves the share out and still gives both sums. With a sum of the others that is zero or more and a positive total, the share cannot pass 100%.

When the result has no more rows than the limit, nothing is left out and the text stays empty. The bars are still ranked by the chosen measure in that case, so a limit of 50 over twelve customers gives all twelve, largest first. An empty or closed dataset gives no bars and no text.

ChartPoint holds its value as a double, and adding doubles can leave a tail such as 0.30000000000000004 in a figure that is meant to be read. The sums therefore go through Currency, whose fromDouble takes the shortest decimal form of the number. That rounds a value to four decimals, which is enough for amounts and, I assume, for the quantities used here. Amounts are written with two decimals and quantities with as few as they need.

The choice belongs to each chart page and is not shared between the two tabs. The amount and quantity buttons already work that way, and a limit that suits a long customer list is of little use for a short list of categories. The choice is a control on the page, so a new search keeps it, and redrawChart reads it again each time.

The class declaration stays as it is, so there is no new member to hold the combo box and the text label. I give both an object name numbered like DBChart1 and DBChart2, and redrawChart finds them through findChild. Two small functions produce the names, which keeps the place that makes the controls and the places that look them up in agreement. Neither has a counterpart on the lines tab, so the comment on Page should warn about that as it does for the arrays.

The constructor's loop already builds a whole chart page inline, and a combo box with its entries and a label would make it hard to follow. I move that building into a function that returns the controls in a small struct, much as ChoiceBox does for the filter row. The parent of the radio buttons must remain the chart page itself, because that is what keeps each pair exclusive. The loop still stores the chart and the byAmount button in their arrays and still adds the grid to the stack before the chart.

A failed query has its own path in BitBtn1Click: it clears the chart and returns without reaching redrawChart. Without care, the text would keep describing bars that are gone, so that path has to clear it as well. The combo box reacts to currentIndexChanged and is connected after its entries are in, so filling it does not trigger a redraw during construction. A change of the limit redraws from the loaded rows, as the radio buttons do, and sends no query.

A test should load more than ten rows and first check that the untouched chart has one point per row in dataset order. It should then choose 10 and check that points() holds the ten largest by amount, and after switching to quantity the ten largest by zsl. The text deserves one case with a normal share, one with negative net values among the others, and one where the limit covers the whole result. A failing query after a limited draw should leave both the chart and the text empty.

@@ -3,7 +3,8 @@
  * on three tabs with one dataset each. A search queries just the tab in front. The two ranking
  * tabs pass the result through mergeCustomerRanking, sort it and redraw their chart from the same
  * rows; the lines tab loads its dataset directly. Each ranking tab is a stack of grid and chart,
- * and one pair of radio buttons switches both stacks together.
+ * and one pair of radio buttons switches both stacks together. Each chart can be held to its
+ * largest bars; a line of text then tells what they come to beside the rows left out.
  */
 #include "reports/TF_s_khxfnl.h"
 
@@ -20,6 +21,7 @@
 #include "reports/customer_ranking.h"
 #include "reports/report_chart.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -31,6 +33,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <currency.h>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,7 +44,7 @@
 
 // The values equal the tab positions, so the tabs have to be added in this order. ByCustomer and
 // ByCategory (0 and 1) also index pages, charts and byAmount; Lines (2) lies outside those arrays
-// and must not be used with them.
+// and must not be used with them, nor with limitName and shareName, as the lines have no chart page.
 enum Page { ByCustomer, ByCategory, Lines };
 // Serves as the start text of the category box and as the node text that chooseCategory takes for
 // no restriction, so it has to match the tree's caption exactly.
@@ -56,6 +60,106 @@
             kit::moneyColumn(u"thje"_s, u"退货总额"_s),        kit::quantityColumn(u"zsl"_s, u"数量合计"_s),
             kit::moneyColumn(u"zje"_s, u"金额合计"_s),         kit::moneyColumn(u"cb"_s, u"销售成本"_s),
             kit::moneyColumn(u"lr"_s, u"销售利润"_s)};
+}
+
+// How many of the largest bars a chart can be held to. 0 means no limit, one bar per row; it
+// comes first, so a new tab starts with it.
+constexpr int chartLimits[] = {0, 10, 20, 50};
+
+// The object names by which the limit box and the share line of a chart page are found again,
+// numbered like the charts.
+QString limitName(int page)
+{
+    return u"ChartLimit%1"_s.arg(page + 1);
+}
+
+QString shareName(int page)
+{
+    return u"ChartShare%1"_s.arg(page + 1);
+}
+
+// Ranks the bars by the value they show. Equal values keep the order they came in.
+void largestFirst(QList<ChartPoint> &bars)
+{
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const ChartPoint &a, const ChartPoint &b) { return a.value > b.value; });
+}
+
+// The sum of the bars from first up to, but not including, end. It goes through Currency, because
+// adding up doubles could leave a tail such as 0.30000000000000004 in a figure meant to be read.
+Currency sumOf(const QList<ChartPoint> &bars, qsizetype first, qsizetype end)
+{
+    Currency sum;
+    for (qsizetype i = first; i < end; ++i) {
+        sum += Currency::fromDouble(bars[i].value).value_or(Currency());
+    }
+    return sum;
+}
+
+// What the first limit bars come to, their share of the total, and the number and sum of the
+// others. ranked holds every row, the largest first. Empty when no row is left out.
+QString shareText(const QList<ChartPoint> &ranked, int limit, bool money)
+{
+    if (ranked.size() <= limit) {
+        return QString();
+    }
+    const Currency shown = sumOf(ranked, 0, limit);
+    const Currency rest = sumOf(ranked, limit, ranked.size());
+    const Currency total = shown + rest;
+    const auto figure = [money](Currency c) { return money ? c.toString(2) : c.toWire(); };
+    QString text = u"前%1名合计 %2"_s.arg(limit).arg(figure(shown));
+    // Customers who returned more than they bought count negative. If the others come to less than
+    // zero, the share would pass 100%, so it is left out then.
+    if (rest >= Currency() && total > Currency()) {
+        const double percent = shown.toDouble() / total.toDouble() * 100;
+        text += u"，占全部 %1%"_s.arg(QString::number(percent, 'f', 1));
+    }
+    text += u"；其余%1个合计 %2"_s.arg(ranked.size() - limit).arg(figure(rest));
+    return text;
+}
+
+// A chart page and those of its controls that the screen connects or keeps.
+struct ChartPage
+{
+    QWidget *widget = nullptr;
+    ReportChart *chart = nullptr;
+    QRadioButton *byAmount = nullptr;
+    QRadioButton *byQuantity = nullptr;
+    QComboBox *limit = nullptr;
+};
+
+// Builds the chart of a ranking tab below the row of controls that decide what it draws.
+ChartPage makeChartPage(QWidget *parent, int page)
+{
+    ChartPage made;
+    made.widget = new QWidget(parent);
+    made.chart = new ReportChart(u"DBChart%1"_s.arg(page + 1), u"客户汇总图表"_s, made.widget);
+    made.byAmount = new QRadioButton(u"按总金额显示"_s, made.widget);
+    made.byAmount->setChecked(true);
+    // Not kept by the screen: redrawChart takes an unchecked byAmount to mean quantity.
+    made.byQuantity = new QRadioButton(u"按总数量显示"_s, made.widget);
+    made.limit = new QComboBox(made.widget);
+    made.limit->setObjectName(limitName(page));
+    for (const int n : chartLimits) {
+        made.limit->addItem(n == 0 ? u"全部"_s : u"前%1名"_s.arg(n), n);
+    }
+    auto *share = new QLabel(made.widget);
+    share->setObjectName(shareName(page));
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(made.byAmount);
+    controls->addWidget(made.byQuantity);
+    controls->addSpacing(20);
+    controls->addWidget(new QLabel(u"显示范围："_s, made.widget));
+    controls->addWidget(made.limit);
+    controls->addSpacing(20);
+    controls->addWidget(share);
+    controls->addStretch();
+    auto *layout = new QVBoxLayout(made.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(controls);
+    layout->addWidget(made.chart, 1);
+    return made;
 }
 
 } // namespace
@@ -117,29 +221,19 @@
                       p == 0 ? rankingColumns(u"khmc"_s, u"客户名称"_s) : rankingColumns(u"khlx"_s, u"客户类型"_s));
         reportGridMenu(grid, [this] { return PageControl1->tabText(PageControl1->currentIndex()); });
         (p == 0 ? DBGridEh1 : DBGridEh2) = grid;
-        auto *chartPage = new QWidget(pages[p]);
-        charts[p] = new ReportChart(u"DBChart%1"_s.arg(p + 1), u"客户汇总图表"_s, chartPage);
-        byAmount[p] = new QRadioButton(u"按总金额显示"_s, chartPage);
-        byAmount[p]->setChecked(true);
-        // Not kept in a member: redrawChart takes an unchecked byAmount to mean quantity.
-        auto *byQuantity = new QRadioButton(u"按总数量显示"_s, chartPage);
-        auto *radios = new QHBoxLayout;
-        radios->addWidget(byAmount[p]);
-        radios->addWidget(byQuantity);
-        radios->addStretch();
-        auto *chartLayout = new QVBoxLayout(chartPage);
-        chartLayout->setContentsMargins(0, 0, 0, 0);
-        chartLayout->addLayout(radios);
-        chartLayout->addWidget(charts[p], 1);
+        const ChartPage made = makeChartPage(pages[p], p);
+        charts[p] = made.chart;
+        byAmount[p] = made.byAmount;
         // The grid has to go in first: the display switch below uses index 0 for the grid and 1
         // for the chart.
         pages[p]->addWidget(grid);
-        pages[p]->addWidget(chartPage);
+        pages[p]->addWidget(made.widget);
         PageControl1->addTab(pages[p], captions[p]);
-        // p is captured by value, so each button keeps the page it was made for after the loop
+        // p is captured by value, so each control keeps the page it was made for after the loop
         // moves on.
         connect(byAmount[p], &QRadioButton::clicked, this, [this, p] { redrawChart(p); });
-        connect(byQuantity, &QRadioButton::clicked, this, [this, p] { redrawChart(p); });
+        connect(made.byQuantity, &QRadioButton::clicked, this, [this, p] { redrawChart(p); });
+        connect(made.limit, &QComboBox::currentIndexChanged, this, [this, p] { redrawChart(p); });
     }
     DBGridEh3 =
         kit::grid(PageControl1, u"DBGridEh3"_s, &ClientDataSet2,
@@ -251,21 +345,24 @@
         // The chart holds its own copy of the bars, so closing the dataset alone would leave the
         // old ones on screen.
         charts[page]->clearChart();
+        // The share line describes those bars, so it goes with them.
+        findChild<QLabel *>(shareName(page))->clear();
         return;
     }
     target.close();
     target.loadPacket(mergeCustomerRanking(ranking, groups.packet()));
     if (!target.IsEmpty()) {
         // Sorts on the total amount before the redraw, which walks the rows in index order; that
-        // way the bars come in the same order as the grid's rows.
+        // way the bars of a chart without a limit come in the same order as the grid's rows.
         target.setIndex({{u"zje"_s, true}}, u"px"_s);
     }
     redrawChart(page);
 }
 
 // Draws from the rows already loaded, without a query; page has to be 0 or 1. For page 1 with
-// quantity chosen it takes khlx as label and zsl as value from ClientDataSet1. A closed or empty
-// dataset gives a chart without bars.
+// quantity chosen it takes khlx as label and zsl as value from ClientDataSet1. Without a limit the
+// bars follow the rows; with one, the largest by the chosen value are drawn, the largest first. A
+// closed or empty dataset gives a chart without bars and an empty share line.
 void TF_s_khxfnl::redrawChart(int page)
 {
     ClientDataSet &rows = page == ByCustomer ? ClientDataSet3 : ClientDataSet1;
@@ -280,5 +377,17 @@
         // grid.
         rows.First();
     }
+    const int limit = findChild<QComboBox *>(limitName(page))->currentData().toInt();
+    QString share;
+    if (limit > 0) {
+        // Ranks the copy, not the dataset: an index on the dataset would reorder the grid too.
+        largestFirst(bars);
+        // The text needs the rows left out as well, so it is made before they are cut off.
+        share = shareText(bars, limit, byAmount[page]->isChecked());
+        if (bars.size() > limit) {
+            bars.resize(limit);
+        }
+    }
     charts[page]->showBars(bars);
-}
+    findChild<QLabel *>(shareName(page))->setText(share);
+}
